Once the store of remembered statement forms is full, the next form kept wipes out the entire store, including forms that are sent constantly. Each of those must then be worked out again, so one burst of unusual statements makes the busiest ones slow all over again. The record of forms seen once has the same flaw: when it is full, a form that is in it can be taken for new. Forms in steady use should survive a full store, and recent sightings should stay known. The limits of 2048 and 16384 entries and the resulting statements stay as they are.

`FormCache` holds two things with a fixed limit: `kept_`, which maps a form's key to its template, and `seen_`, the hashes of forms that have been sighted. Both handle the limit in the same way. When the size reaches `kKeptForms` or `kSeenForms`, the container is cleared and the new entry goes into an empty one.

For `kept_` this is the wrong moment to forget everything. The cache exists because the same few forms come back with different values, and those forms are as likely to be in the map when it fills up as any others. `Keep` does not look at which entries are being asked for, so a form hit on almost every request is dropped together with one that was needed twice an hour ago.

A concrete case shows the cost. Suppose `kept_` holds 2048 forms, one of them a very busy lookup, and a 2049th form arrives in `Keep`. Today `kept_.size() >= kKeptForms` is true, `clear()` runs, and the map ends with one entry, the newcomer. The next text of the busy lookup misses in `Find` and has to be adapted in full, and its template has to be made again from a probe. The same happens to every other form that was in use.

`seen_` has a similar problem and a sharper one. `FirstSighting` checks the size before it checks membership. If `seen_` holds 16384 hashes and the form being asked about is one of them, the set is cleared first, the insert then succeeds, and the method returns true for a form it had already seen. A form recorded just before the limit is reached also loses its sighting almost at once. In both cases the form waits for yet another sighting before it gets a template.

For the kept forms I want replacement one at a time, preferring forms that have not been asked for lately. Strict least-recently-used order is the obvious candidate, but it needs a list that is reordered on every hit. `Find` runs under a `std::shared_lock`, and reordering would force it to take the exclusive lock, so every statement in the process would queue up on the busiest path.

The second-chance scheme gives nearly the same result without that cost. Each kept form carries a `used` flag, and a hit only sets it. The flag is a `std::atomic<bool>`, so many readers can set it while they hold the shared lock. Relaxed ordering is enough, because the flag guards no other data and a slightly stale value could at worst affect which form is dropped. `Find` reads the flag before it writes, so threads sending the same form do not keep invalidating each other's cache line.

When there is no room, a hand walks around the kept forms. A form whose flag is set has it cleared and is passed over, and the first form with a clear flag is dropped. The loop always ends: `Keep` holds the exclusive lock, so nobody can set a flag during the walk, and after one full round at most every flag is clear. If all 2048 forms are in use, exactly one of them is lost, not all of them.

With the same example, let the busy lookup stand at place 0 with its flag set and an idle form stand at place 1. The newcomer is inserted, the hand clears the flag at place 0 and moves on, then drops the form at place 1 and puts the newcomer there. The hand ends at place 2, the map holds 2048 entries again, and the busy lookup is still found. A new form starts with its flag clear, but the hand has just passed it, so it has a whole round in which to be asked for.

I also considered two generations of kept forms, where the older map is dropped when the younger one fills. It is short to write, but a hit in the older map has to move the entry, which again needs the exclusive lock. It also gives either a smaller guaranteed capacity or up to twice the memory. The flag keeps the limit at 2048 for a process whose forms fit in it today.

For the sightings, two generations are the right tool, because entries there are bare hashes and a lookup never has to move one. Each generation takes half of `kSeenForms`, so the total stays within 16384. When the younger half is full it becomes the older half, and the previous older half is forgotten. A sighting therefore survives at least 8192 later new forms. Membership in both halves is checked before any turnover, so a form that is on record is never reported as new.

The walk keeps pointers to the map's elements in `round_`. `std::unordered_map` leaves elements where they are when it rehashes, so these pointers stay valid until the element itself is erased, and its place in `round_` is overwritten right after that. I store element pointers instead of copies of the keys because a key contains the statement's text and can be long. This way the walk hashes nothing, and only the final `find` before the erase does. I pass an iterator to `erase`, not the key reference, because that reference lives inside the element being destroyed.

Two threads can both reach `Keep` with the same key. `try_emplace` tells me whether the entry was really added. If it was not, only the template is replaced and the form keeps its single place in `round_`. Inserting before making room means the map briefly holds 2049 entries, but if the insertion throws, nothing has been dropped and `round_` points at no dead element. `try_emplace` also constructs the entry in place, which matters because an atomic member makes it impossible to copy or move.

`Templates` has to look at the template inside the entry now, and it must still leave out forms kept with a null template. The existing test of `KeptTemplateCount` expects the count to grow by twice the number of its forms, which still holds while there is room, since nothing is dropped below the limit. What a form is turned into does not depend on any of this; only how often the work is repeated does.

A new test can use that same count. After more than 2048 distinct forms that yield templates have each been sent twice, the count should stand at 2048, whereas the present code falls back to 1 on the first one over the limit and climbs again. A second test can send one form, then about 8000 other new ones, then the first form again, and expect the count to rise by one at that point as long as the kept forms are still below their limit. That a busy form survives does not show in the count alone, so checking it directly would probably need timing or a further hook, and I leave that out.

@@ -1,6 +1,7 @@
 #include "foundation/data_access/sql/statement_forms.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -19,8 +20,11 @@
 // Texts longer than this are adapted afresh: they are seldom sent twice
 // (long IN lists), and their forms would crowd the kept ones.
 constexpr std::size_t kLongestKeptText = 64 * 1024;
-// Forms kept, and forms seen once; either set starts over when full.
+// Forms kept at most; a further one takes the place of a form that was not
+// asked for lately.
 constexpr std::size_t kKeptForms = 2048;
+// Sightings remembered at most, in two halves: when the younger half is
+// full, the older one is forgotten.
 constexpr std::size_t kSeenForms = 16384;
 
 // The stand-ins of the probe: a 32-bit whole number or a text that no
@@ -207,6 +211,12 @@
 // The kept templates (nullptr: a form adapted afresh every time) and the
 // forms seen once: a template is made on a form's second sighting, so that
 // texts sent once never pay for the probe.
+//
+// A full cache gives up one form at a time, by second chance: a hand goes
+// round the kept forms, passes over each one asked for since its last visit
+// and drops the first that was not.  A hit thus only sets a flag, which
+// readers may do side by side, and the forms in steady use outlast any
+// burst of rare ones.
 class FormCache {
  public:
   static FormCache& Instance() {
@@ -214,39 +224,83 @@
     return cache;
   }
 
-  // Whether the form is kept; its template (or nullptr) in `found`.
+  // Whether the form is kept; its template (or nullptr) in `found`.  A form
+  // found counts as used, which spares it at the hand's next visit.
   bool Find(const std::string& key, std::shared_ptr<const Template>& found) {
     std::shared_lock lock(mutex_);
     auto entry = kept_.find(key);
     if (entry == kept_.end()) return false;
-    found = entry->second;
+    KeptForm& kept = entry->second;
+    // Written only when it changes, so that threads sending the same form
+    // do not contend for it.
+    if (!kept.used.load(std::memory_order_relaxed)) {
+      kept.used.store(true, std::memory_order_relaxed);
+    }
+    found = kept.form;
     return true;
   }
 
-  // True on the form's first sighting.
+  // True on the form's first sighting, as far back as sightings are
+  // remembered: over the last kSeenForms / 2 new forms at least.
   bool FirstSighting(const std::string& key) {
     const std::size_t hash = std::hash<std::string>{}(key);
     std::unique_lock lock(mutex_);
-    if (seen_.size() >= kSeenForms) seen_.clear();
-    return seen_.insert(hash).second;
+    if (seen_.contains(hash) || seen_before_.contains(hash)) return false;
+    if (seen_.size() >= kSeenForms / 2) {
+      seen_.swap(seen_before_);
+      seen_.clear();
+    }
+    seen_.insert(hash);
+    return true;
   }
 
   void Keep(const std::string& key, std::shared_ptr<const Template> form) {
     std::unique_lock lock(mutex_);
-    if (kept_.size() >= kKeptForms) kept_.clear();
-    kept_[key] = std::move(form);
+    const auto [entry, added] = kept_.try_emplace(key);
+    entry->second.form = std::move(form);
+    if (!added) return;  // another thread kept the form in the meantime
+    if (round_.size() < kKeptForms) {
+      round_.push_back(&*entry);
+      return;
+    }
+    DropAtHand();
+    round_[hand_] = &*entry;
+    AdvanceHand();
   }
 
   std::size_t Templates() {
     std::shared_lock lock(mutex_);
     return static_cast<std::size_t>(
-        std::count_if(kept_.begin(), kept_.end(), [](const auto& entry) { return entry.second; }));
+        std::count_if(kept_.begin(), kept_.end(),
+                      [](const auto& entry) { return entry.second.form != nullptr; }));
   }
 
  private:
+  struct KeptForm {
+    std::shared_ptr<const Template> form;
+    std::atomic<bool> used = false;  // asked for since the hand's last visit
+  };
+  using KeptForms = std::unordered_map<std::string, KeptForm>;
+
+  void AdvanceHand() { hand_ = (hand_ + 1) % round_.size(); }
+
+  // Moves the hand to the next form not used since its last visit and drops
+  // that form; its place in `round_` is then the caller's to fill.  Ends
+  // after one round at the latest, as each visit clears the flag.  Needs
+  // the exclusive lock.
+  void DropAtHand() {
+    while (round_[hand_]->second.used.exchange(false, std::memory_order_relaxed)) AdvanceHand();
+    kept_.erase(kept_.find(round_[hand_]->first));
+  }
+
   std::shared_mutex mutex_;
-  std::unordered_map<std::string, std::shared_ptr<const Template>> kept_;
-  std::unordered_set<std::size_t> seen_;
+  KeptForms kept_;
+  // The entries of `kept_` in the hand's order.  The map never moves an
+  // entry, so the pointers hold until the entry is erased.
+  std::vector<KeptForms::value_type*> round_;
+  std::size_t hand_ = 0;
+  std::unordered_set<std::size_t> seen_;         // the younger half
+  std::unordered_set<std::size_t> seen_before_;  // the older half
 };
 
 }  // namespace
